Switching the overdrive pedal off and later on again lets leftover sound into the new signal. The clipper and the filters still hold the memory they had when the pedal stopped, so the first samples after switching on carry a piece of whatever was playing then, possibly long ago, and can click. Switching the pedal off should make it start from rest the next time it processes, with drive, tone and level keeping their settings. This should also hold when the pedal goes off and back on between two blocks. A pedal that stays on must not be disturbed.

The overdrive stage has memory. The clipper keeps its anti-aliasing history and three filter sections, and the tone filter keeps its previous input and output. `process` runs `clipper.processFiltered` and then `tone.processSample` on each sample, and both continue from whatever the last call left behind. That is right while the pedal runs without a break, because consecutive blocks are one continuous signal.

It is wrong after a pause. `listenedIds` holds only `odDrive`, `odTone` and `odLevel`, and the comment above it says that the on/off switch is not listened to because `isEnabled` reads its raw value each time. Nothing in this class therefore learns that the pedal went off. The owner probably skips `process` while `isEnabled` returns false, so the memory freezes at that moment and is used again when the pedal returns.

A small example shows the effect. `OnePoleFilter::processSample` adds `c1 * y0` to its output, where `y0` is the previous output. Suppose the pedal goes off when `y0` is 0.4 and `c1` is 0.75, and comes back on during silence. The old output alone then puts 0.3 into the first sample, although nothing is being played. The next samples decay from there, and the listener hears a click or a short thump.

The class already has the operation I need. `reset` calls `clipper.reset()` and `tone.reset()`, which clear the running state and leave gains and coefficients alone. Drive, tone and level therefore survive it, and there is no need to apply the knobs again. What is missing is something that calls `reset` at the right moment and on the right thread.

Calling `reset` directly from `parameterChanged` would be the shortest route, but it is unsafe here. That callback may run on any thread, and the audio thread could be in the middle of `process` while the state is being cleared. The file already solves this for the knobs: `parameterChanged` posts into `changes`, and `applyParameterChanges` does the work on the audio thread. The switch should take the same path.

I also considered comparing `isEnabled` with its previous value on the audio thread. That needs a remembered flag in the class, and it misses a pedal that goes off and on again between two looks. The handoff already remembers that something was posted until it is taken, so it gives me the memory I need without a new member.

The next question is which switch changes to post. If I posted both directions into one slot, the handoff would keep only the latest value, so off followed by on would arrive as plain on. I would then have to reset on every on value, including a notification that merely repeats that the pedal is on, and that would disturb a running stage. Posting only the off change avoids both problems. A later on posts nothing, so it cannot overwrite the pending request, and a pedal that is never switched off never gets one.

This choice also makes the result independent of when the owner drains the handoff. If `applyParameterChanges` runs while the pedal is off, the reset happens then. If the owner only calls it once the pedal is on again, the request is still pending and is handled before that block is processed, provided the call comes at the start of the block as intended. I should still check that the owner follows that order.

The request needs a slot of its own. The knob slots are a private enum of the class, so a constant in the anonymous namespace cannot be derived from them. I use the value 3, directly after `levelSlot`, and add a `static_assert` inside `applyParameterChanges`, where the enum is accessible. It checks that `restartSlot` lies above `levelSlot` and below `ParameterHandoff::numSlots`. If another knob slot later takes the value 3 and `levelSlot` moves up, the build fails. A slot appended after `levelSlot` would not trip the check, so the comment on the constant states the rule as well.

The dispatch in `applyParameterChanges` has to change too. Today it tests for `driveSlot` and `toneSlot`, and treats everything else as the level. A restart request carrying 0 would fall into that last branch and call `setLevel (0)`, which would quietly turn the pedal down. A `switch` with one case per slot makes the level an explicit case and gives the restart its own, and an unknown slot then does nothing.

Order matters a little when several things are pending. Suppose drive moves to 0.8 and the pedal goes off and on before the next block. Today the take calls `setDrive (0.8)`, and the switch leaves no trace in the handoff. With the restart slot, the take calls `setDrive (0.8)` first, because slots are taken in ascending order, and `reset` afterwards. The stage then starts the block with the new drive and with its memory at rest.

One case costs something. If the pedal goes off and on so quickly that no block is skipped, the stage is cleared although it never actually stopped, and that may put a small step into the signal. I accept this, because the user did switch the pedal, and the class cannot tell whether a block was skipped. The alternative, dropping the request when the switch is on again, would bring the stale memory back whenever the owner drains the handoff only while the pedal is on.

Off has to mean the same here as in `isEnabled`, which treats any raw value other than 0 as on. The test in `parameterChanged` is therefore a comparison with exactly 0, in a small helper whose comment names that rule. `reset` now also runs on the audio thread during playback, so it must stay free of locks and allocation, and I note that next to it. The destructor and `bindParameters` should need no attention if both go through `listenedIds`, which I will confirm.

A test should process a loud block, call `parameterChanged` with `isOverdriveOn` and 0, call `applyParameterChanges`, and then process silence. The output should match that of a freshly reset stage with the same knobs. The same test with a following call for 1 before the take should give the same result. A third case should send only the value 1 and check that the output continues exactly as it would without the call. It is also worth asserting that `levelGain` is unchanged after the restart, since the old fallback branch would have altered it.

@@ -2,9 +2,10 @@
  * Builds the overdrive stage around a diode clipper and a one-pole tone filter. The three knobs
  * map to the clipper's input gain and post low-pass, the tone corner, and the output level, and a
  * dB table offsets the loudness that drive adds. Knob changes reach the audio thread through a
- * handoff drained by applyParameterChanges. prepare sets the clipper's sample period before
- * calling the setters, which design filters from it. process runs the clipper, then the tone
- * filter, then one combined gain.
+ * handoff drained by applyParameterChanges. Switching the pedal off travels the same way and puts
+ * the clipper and filter memory at rest, so the next sound starts without a leftover of the last.
+ * prepare sets the clipper's sample period before calling the setters, which design filters from
+ * it. process runs the clipper, then the tone filter, then one combined gain.
  */
 #include "QoOverdrive_I.h"
 #include "../processor/ParameterIds.h"
@@ -16,8 +17,23 @@
 constexpr double preHighPassHz = 500.0;
 constexpr double postHighPassHz = 20.0;
 
-// The on/off switch is not listened to; isEnabled reads its raw value each time.
-const char* const listenedIds[] { ParameterIds::odDrive, ParameterIds::odTone, ParameterIds::odLevel };
+// The on/off switch is listened to only for the moment it goes off; isEnabled still reads its raw
+// value each time.
+const char* const listenedIds[] { ParameterIds::odDrive,
+                                  ParameterIds::odTone,
+                                  ParameterIds::odLevel,
+                                  ParameterIds::isOverdriveOn };
+
+// Handoff slot that asks the audio thread to put the stage at rest. It follows the knob slots of
+// the class and must differ from all of them. Slots are taken in ascending order, so knob changes
+// posted along with it are applied first.
+constexpr int restartSlot = 3;
+
+// The counterpart of RawParameter::isOn for a value handed to the listener: only 0 is off.
+bool isSwitchOff (float rawValue) noexcept
+{
+    return rawValue == 0.0f;
+}
 } // namespace
 
 QoOverdrive_I::QoOverdrive_I()
@@ -59,18 +75,44 @@
         changes.post (toneSlot, newValue);
     else if (parameterID == ParameterIds::odLevel)
         changes.post (levelSlot, newValue);
+    else if (parameterID == ParameterIds::isOverdriveOn)
+    {
+        // Switching on posts nothing. An off that is still pending therefore survives a quick
+        // off and on, and a repeated on never disturbs a running stage.
+        if (isSwitchOff (newValue))
+            changes.post (restartSlot, newValue);
+    }
 }
 
 void QoOverdrive_I::applyParameterChanges() noexcept
 {
+    static_assert (restartSlot > levelSlot && restartSlot < ParameterHandoff::numSlots,
+                   "the restart request needs a handoff slot of its own");
+
     changes.take ([this] (int slot, float value)
     {
-        if (slot == driveSlot)
-            setDrive (value);
-        else if (slot == toneSlot)
-            setTone (value);
-        else
-            setLevel (value);
+        switch (slot)
+        {
+            case driveSlot:
+                setDrive (value);
+                break;
+
+            case toneSlot:
+                setTone (value);
+                break;
+
+            case levelSlot:
+                setLevel (value);
+                break;
+
+            case restartSlot:
+                // The pedal went off since the last take. Gains and coefficients stay.
+                reset();
+                break;
+
+            default:
+                break;
+        }
     });
 }
 
@@ -136,6 +178,8 @@
     if (numSamples <= 0)
         return;
 
+    // The clipper and the tone filter continue from the memory of the last call, unless the pedal
+    // went off in between and applyParameterChanges has put them at rest.
     clipper.processFiltered (samples, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -147,6 +191,8 @@
 
 void QoOverdrive_I::reset() noexcept
 {
+    // applyParameterChanges calls this on the audio thread during playback: no locks, no
+    // allocation.
     clipper.reset();
     tone.reset();
 }
